The column dialog tests begin with every column of the matrix view wrapping its text. So nothing checks that a column already set to a single line is offered as "No", that it can be set back to wrapping, or that it keeps its setting when another column is removed. Cancelling after such a column was switched is not covered either. Please cover these cases, and check that a change of wrapping alone is reported as a change that lets the view keep its widths. Existing checks should stay as strict as they are.

The fixture's SetUp fills the active view with ids 407, 402 and FIELD_DESCRIPTION, and it passes 0 as the flags argument of all three AddColumn calls. A flag of 0 means that the column wraps. The dialog therefore opens on a view where wrapping is on everywhere, unless a test arranges something else by itself.

That uniform start hides a class of mistakes. When all three flags are equal, a flag that ends up on the wrong column looks exactly like one that stays in place. Removing 402 from flags 0, 0, 0 leaves 0, 0 whichever entry is taken out. A test can only notice a misplaced flag when at least one column differs from its neighbours.

The second gap is the direction of the switch. WrappingAloneKeepsTheWidths presses Space on the 402 wrap cell and checks flags 0, 1, 0, a width of 133 and TLTF_SINGLELINE, and then it ends. The way back from flag 1 to flag 0 is not taken there, and neither is the opening of a dialog on a column that already has flag 1. A dialog that always started its wrap cells at "Yes" would pass that test.

I want the starting flags to be something a test can choose. The block in SetUp that clears the columns, adds three and calls Rebuild already does the work, so I move it into a fixture method, SetColumns, that takes one flag per column. SetUp calls it with three zeros, so the tests that do not care about flags start from the same ids, widths and flags as before. Rebuild stays inside the method, because the grid has to match the column set before a dialog reads it.

Assigning m_flags directly in each new test would be shorter, but it would bypass AddColumn and leave it to every test to remember the Rebuild. The inherited ShowColumns helper does not fit either, since it gives each column a width of 100 and a flag of 0. Three separate parameters also suit the case better than a vector, because a call with too few flags does not compile.

The new tests read the wrap cell of a field several times, so I add a small static helper, WrapText. It looks up the row with RowOf and returns the text of the WrapColumn item. RowOf answers -1 when the dialog has no such row, and QTableWidget then returns a null item. The helper turns that into "<no row>", so the comparison fails with a readable value instead of crashing the test program. The existing check that 411 shows "No" uses the helper as well and still compares the same text.

In the test of the offered rows, the loop over 407, 402 and 403 so far checks only that each is chosen, and the wrap text is read for row 0 alone. The comment above the loop already says that every column wraps, so I let the loop check "Yes" for each of the three. The separate check on row 0 stays.

The first new test starts from flags 0, 0, 1, which makes only the description column single-line. The dialog should show "Yes" for 407 and 402 and "No" for 403. The test then removes 402 and appends 412, and it expects the ids 407, 403, 412 with flags 0, 1, 0. If the removal dropped the last flag instead of the one for 402, the result would be 0, 0, 0. From the present start of 0, 0, 0, the correct and the faulty removal both give 0, 0, 0, so the fault would go unseen.

The second new test builds the dialog directly, because Changed and KeepWidths have to be read after accept. It starts from flags 0, 0, 1 again and toggles the wrap cells of 402 and 403, which gives 0, 1, 0. The number of single-line columns is one before and after, so a check that merely counted them would miss the change. The header of the dialog describes Changed as telling whether the column set changed and KeepWidths as telling whether the view may keep its widths, so both should be true here. The stored widths should still be 200, 80 and 120, since nothing is added or taken away.

For the way back, I extend WrappingAloneKeepsTheWidths with a second run of the dialog. At that point the first run has already proved flag 1 and TLTF_SINGLELINE for grid column 1, so the starting state needs no further setup. The second dialog must show "No" for 402, a click must turn it to "Yes", and after OK the flags must be 0, 0, 0. The width of 133 has to survive this run too, because again only the wrapping changes.

For the layout after that second run, I check only that textFlags no longer equals TLTF_SINGLELINE. The value a wrapping column carries is probably another text flag, but these tests do not state it anywhere, and I do not want to fix a value that I would have to guess. The inequality is enough to prove that the grid followed the switch, given that the equality holds a few lines earlier.

CancelChangesNothing switches 403 from wrapping to a single line and expects all flags to stay 0. The opposite direction deserves its own short test, because a cancelled dialog that wrote its cells back as wrapping would leave that all-zero expectation satisfied. With flags 0, 0, 1, the new test clicks the wrap cell of 403, sees "Yes" in the open dialog, cancels, and expects 0, 0, 1. The modified flag is cleared after the columns are set, so a false IsModified at the end speaks for the dialog alone.

There are cases I deliberately leave alone. What happens to the wrap cell of a row that is not chosen, and in which order several new columns are appended, is not settled by the declarations I know, so I assert nothing about either. I append a single column in the new removal test for that reason. I also make no claim about KeepWidths for a removal on its own.

No production code has to change for this, and no other test file depends on the fixture, since it sits in an unnamed namespace. The new calls use CDVColumn::FlagSingleLine for the starting flags, which says more than a bare 1, while the expected lists keep the plain numbers that the neighbouring checks use. What should be pinned down in the end is that a single-line column is read, kept, switched and left alone correctly.

@@ -17,13 +17,18 @@
     void SetUp() override {
         ProjectOptionsTest::SetUp();
         view = ActiveMatrix();
+        SetColumns(0, 0, 0);
+    }
+    // Gives the view the three columns with one text flag value each. SetUp lets all of them wrap;
+    // a test that needs a single-line column from the start calls this again.
+    void SetColumns(quint16 titleFlags, quint16 idFlags, quint16 descriptionFlags) {
         CDVColumn& columns = view->ViewColumns();
-        // Clearing first keeps the project's default columns out of the id, width and flag lists
+        // Clearing first keeps the columns the view had before out of the id, width and flag lists
         // the tests compare.
         columns.Clear();
-        columns.AddColumn(407, 200, 0);
-        columns.AddColumn(402, 80, 0);
-        columns.AddColumn(FIELD_DESCRIPTION, 120, 0);
+        columns.AddColumn(407, 200, titleFlags);
+        columns.AddColumn(402, 80, idFlags);
+        columns.AddColumn(FIELD_DESCRIPTION, 120, descriptionFlags);
         // Rebuild makes the grid match the new columns before any dialog reads them.
         // WrappingAloneKeepsTheWidths also needs the grid built to set a width on its column 1.
         view->Rebuild();
@@ -42,6 +47,13 @@
             texts.append(dialog.List()->item(row, Dlg_ColumnList::ShowColumn)->text());
         }
         return texts;
+    }
+    // Returns the WrapColumn text of the field's row. A field without a row gives a text no cell
+    // has, so the comparison fails instead of the test crashing.
+    static QString WrapText(Dlg_ColumnList& dialog, int fieldId) {
+        const QTableWidgetItem* item =
+            dialog.List()->item(dialog.RowOf(fieldId), Dlg_ColumnList::WrapColumn);
+        return item != nullptr ? item->text() : QStringLiteral("<no row>");
     }
     // RowOf gives -1 for a field the dialog does not offer. ASSERT_GE then leaves only this
     // helper, with the field id in the message, and the test goes on.
@@ -103,6 +115,7 @@
             // The view's columns are chosen; every column wraps.
             for (int fieldId : {407, 402, 403}) {
                 EXPECT_TRUE(dialog.IsChosen(dialog.RowOf(fieldId), Dlg_ColumnList::ShowColumn)) << fieldId;
+                EXPECT_EQ(WrapText(dialog, fieldId), QStringLiteral("Yes")) << fieldId;
             }
             EXPECT_FALSE(dialog.IsChosen(dialog.RowOf(412), Dlg_ColumnList::ShowColumn));
             // Row 0 shows "Yes" because its column's flag is 0. The later tests show that flag 1
@@ -132,8 +145,7 @@
         Click(dialog, 412, Dlg_ColumnList::ShowColumn, Qt::RightButton);  // append
         Click(dialog, 411, Dlg_ColumnList::ShowColumn);
         Click(dialog, 411, Dlg_ColumnList::WrapColumn);  // appended on one line
-        EXPECT_EQ(dialog.List()->item(dialog.RowOf(411), Dlg_ColumnList::WrapColumn)->text(),
-                  QStringLiteral("No"));
+        EXPECT_EQ(WrapText(dialog, 411), QStringLiteral("No"));
     });
     EXPECT_EQ(FieldIds(view), (std::vector<quint32>{407, 403, 412, 411}));
     EXPECT_EQ(view->ViewColumns().m_flags, (std::vector<quint16>{0, 0, 0, 1}));
@@ -164,6 +176,37 @@
     EXPECT_EQ(columns.m_flags, (std::vector<quint16>{0, 0, 0, 0}));
 }
 
+// Only the description column starts on one line. With unequal flags, a flag that slips to another
+// column when 402 goes shows in the list; with equal flags it would not.
+TEST_F(ColumnListTest, ASingleLineColumnKeepsItsFlagWhenAnotherColumnGoes) {
+    SetColumns(0, 0, CDVColumn::FlagSingleLine);
+    ChooseColumns([&](Dlg_ColumnList& dialog) {
+        EXPECT_EQ(WrapText(dialog, 407), QStringLiteral("Yes"));
+        EXPECT_EQ(WrapText(dialog, 402), QStringLiteral("Yes"));
+        EXPECT_EQ(WrapText(dialog, 403), QStringLiteral("No"));
+        Click(dialog, 402, Dlg_ColumnList::ShowColumn);  // remove
+        Click(dialog, 412, Dlg_ColumnList::ShowColumn);  // append, wrapping
+    });
+    EXPECT_EQ(FieldIds(view), (std::vector<quint32>{407, 403, 412}));
+    EXPECT_EQ(view->ViewColumns().m_flags, (std::vector<quint16>{0, 1, 0}));
+}
+
+// Built directly to read Changed and KeepWidths. The single line moves from 403 to 402, so the
+// number of single-line columns stays the same although two flags change.
+TEST_F(ColumnListTest, TheDialogReportsAWrapChangeThatKeepsTheWidths) {
+    SetColumns(0, 0, CDVColumn::FlagSingleLine);
+    Dlg_ColumnList dialog(doc, view);
+    dialog.Toggle(dialog.RowOf(402), Dlg_ColumnList::WrapColumn);
+    dialog.Toggle(dialog.RowOf(403), Dlg_ColumnList::WrapColumn);
+    dialog.accept();
+    EXPECT_TRUE(dialog.Changed());
+    EXPECT_TRUE(dialog.KeepWidths());
+    const CDVColumn& columns = view->ViewColumns();
+    EXPECT_EQ(columns.m_fieldIds, (std::vector<quint32>{407, 402, 403}));
+    EXPECT_EQ(columns.m_widths, (std::vector<qint32>{200, 80, 120}));
+    EXPECT_EQ(columns.m_flags, (std::vector<quint16>{0, 1, 0}));
+}
+
 // Width 133 is set on grid column 1, the 402 column. Only its wrap flag then changes, so the
 // widths survive.
 TEST_F(ColumnListTest, WrappingAloneKeepsTheWidths) {
@@ -179,6 +222,16 @@
     EXPECT_EQ(view->ViewColumns().m_flags, (std::vector<quint16>{0, 1, 0}));
     EXPECT_EQ(view->GetGrid()->GetColumnWidth(1), 133);
     EXPECT_EQ(view->GetGrid()->GetLayout()->columns[1].textFlags, TLTF_SINGLELINE);
+    // The next dialog finds the column on one line and lets it wrap again.
+    ChooseColumns([&](Dlg_ColumnList& dialog) {
+        EXPECT_EQ(WrapText(dialog, 402), QStringLiteral("No"));
+        Click(dialog, 402, Dlg_ColumnList::WrapColumn);
+        EXPECT_EQ(WrapText(dialog, 402), QStringLiteral("Yes"));
+    });
+    EXPECT_EQ(FieldIds(view), (std::vector<quint32>{407, 402, 403}));
+    EXPECT_EQ(view->ViewColumns().m_flags, (std::vector<quint16>{0, 0, 0}));
+    EXPECT_EQ(view->GetGrid()->GetColumnWidth(1), 133);
+    EXPECT_NE(view->GetGrid()->GetLayout()->columns[1].textFlags, TLTF_SINGLELINE);
 }
 
 // Unchecking row 0 keeps 407 in the field list but sets m_bFirstColumnHidden and gives grid column
@@ -212,4 +265,19 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+// The other direction of the wrap switch: the dialog already shows "Yes" when it is cancelled, and
+// the view's column stays on one line.
+TEST_F(ColumnListTest, CancelKeepsASingleLineColumn) {
+    SetColumns(0, 0, CDVColumn::FlagSingleLine);
+    doc->SetModifiedFlag(false);
+    ChooseColumns(
+        [&](Dlg_ColumnList& dialog) {
+            Click(dialog, 403, Dlg_ColumnList::WrapColumn);
+            EXPECT_EQ(WrapText(dialog, 403), QStringLiteral("Yes"));
+        },
+        false);
+    EXPECT_EQ(view->ViewColumns().m_flags, (std::vector<quint16>{0, 0, 1}));
+    EXPECT_FALSE(doc->IsModified());
+}
+
 }  // namespace
